When a text column is stored as an integer, key or boolean type, texts such as "2.0", "1e3", "+7" or "1.0" count as bad values and become missing, although they spell numbers that the type holds exactly. Double columns refuse the leading plus sign too.

Please accept a plus sign, decimals and an exponent in these texts, and a negative zero for keys, as long as the number itself fits the type without loss. Large 64-bit values must not be rounded on the way. Fractions, out-of-range numbers and texts with trailing characters must still be bad.

For text pieces, `valueOfText` decides whether a row gets a value. For integers and keys it makes one call to `std::from_chars` and requires that the call consumes the whole text. That is a strict reading of an integer: an optional minus sign for the signed types, then digits, and nothing else.

The rule of the file is that a value counts as bad when its type cannot hold it exactly. The text "2.0" does not fit that description, because an int32 holds 2 perfectly well. It is bad only because `from_chars` stops at the decimal point and `end` is then not the end of the text. So the cause is the spelling and not the number.

Two examples show it with `Value` as `std::int32_t`. For "2.0" the present lines parse 2, stop before the point, set `isWhole` to false and return nothing. For "1e3" they parse 1, stop before the `e` and also return nothing. Afterwards "2.0" gives 2 and "1e3" gives 1000.

This matters beyond a missing cell. The program can be told to treat values that their type cannot hold as errors instead of nulls, so a text column full of "12.0" probably cannot be written as an integer column at all in that mode. Exports that write every number with decimals are a common source of such texts.

The shortest solution would be to parse the text as a double and pass the result to `valueOfNumber`, which promises exactly the number or nothing. I reject it because of 64-bit integers. The text "9007199254740993.0" becomes 9007199254740992 as a double, and the later check would accept that wrong neighbour without noticing. Silent rounding is worse than a bad value, so the digits have to be read as integers.

I therefore split the text into its sign, the digits before the point, the digits after it and the exponent. The exponent only moves the point: `pointAt()` is the number of whole digits plus the exponent. Digits in front of that position build the magnitude, and digits behind it must be zero. For "2.5e1" the digits are 2 and 5 with the point after two of them, which gives 25. For "2.5" the point is after one digit, the 5 behind it is not zero, and the text stays bad.

The magnitude is a `std::uint64_t` and is compared with a limit before each digit is appended, so it cannot wrap around. The limit is the largest value of the type, or one more for a negative number of a signed type. Thus "-9223372036854775808.0" is still the smallest int64. For int32, "2147483648.0" fails at its last digit before the point, because 214748364 is greater than (2147483647 - 8) / 10.

For a negative number of an unsigned type the limit is 0. That rejects "-1.0" for a key and leaves negative zero as the one accepted case. The plain text "-0" is refused for keys today, since `from_chars` takes no minus sign for unsigned types, and it becomes 0. I think this is right, because the number is zero, and the task asks for it.

A positive exponent can ask for zeros behind the last digit. A text like "0e2000000000" must not keep a loop busy for two billion steps, so the loop that appends these zeros ends as soon as the magnitude is 0. With any other magnitude the limit stops it after at most about twenty steps. An exponent that does not fit an `int` is refused outright, even after a zero, and I accept that for such an unlikely text.

The fast path stays first. Texts that `from_chars` reads completely return straight away with the value they have now, and the digit-by-digit reading starts only when that fails. Columns of plain integers gain one small test for a plus sign per row. The extra work falls on texts that are bad today.

The plus sign needs care of its own. `withoutPlus` drops it only when a digit or a point follows, so "+-5", "++5" and "+inf" keep it and are rejected as before. Because the function runs before `from_chars`, the sign also works for doubles: "+2.5" is bad now and becomes 2.5. Doubles need nothing more, as `from_chars` already reads decimals and exponents for them.

For bool the four accepted texts stay as they are, and the comparison stays case-sensitive. Only when none of them matches is the text read as a whole number, and it counts if that number is 0 or 1. So "1.0" gives true and "0.0" gives false, where both return nothing at present, while "2.0", "0.5" and "yes" are still bad.

The decimal reading accepts ".0" and "5." because the double form of `from_chars` accepts a number with digits on one side of the point. A point alone has no digits and is refused. Surrounding spaces, thousands separators and trailing letters remain bad: in "12abc" something is left over after the digits, and the text must be used up for a result. The timestamp branch returns before the number parsing is reached, so the form of those texts does not change.

A test should pin "2.0", "+7", "1e3", "1200e-2" and "-0.0" for int32, and "9007199254740993.0" together with both ends of the range for int64. For keys it should check "-0" and "-1.0", and for bool "1.0" and "2.0". The rejected side needs "2.5", "2147483648.0", "+-5", "12abc", "1e", "." and the empty text. It should also check that "0e2000000000" gives 0 promptly, and that the count in `BadValues` does not rise for the texts that are now accepted.

@@ -4,11 +4,15 @@
  * which writes each row at the next position. A null row is marked missing in isThere, and that
  * vector is only created, all ones, at the first missing row. A value its type cannot hold exactly
  * is counted in BadValues, which keeps the first one's row and text, and the row becomes missing.
+ * What counts is the number that a text spells, not its form: "2.0", "+2" and "2e0" are all the
+ * integer 2.
  */
 #include "host/tables/arrow_formats/typed_column.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -20,6 +24,112 @@
 namespace kelvarin {
 
 namespace {
+
+constexpr bool isDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// Removes the digits that the text begins with, and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Removes the first character of the text if it is this one, and returns whether it was.
+bool takeCharacter(std::string_view& text, char character) {
+  const bool isFirst = text.starts_with(character);
+  text.remove_prefix(isFirst ? 1 : 0);
+  return isFirst;
+}
+
+// The text without the plus sign of a number. "+-5" and "+inf" keep theirs, which makes them bad.
+std::string_view withoutPlus(std::string_view text) {
+  const bool hasPlus = text.size() > 1 && text[0] == '+' && (isDigit(text[1]) || text[1] == '.');
+  return hasPlus ? text.substr(1) : text;
+}
+
+// The parts of a number in decimal or exponent form. They are views of its text.
+struct DecimalText {
+  bool isNegative = false;
+  std::string_view whole;     // the digits before the decimal point
+  std::string_view fraction;  // and those behind it
+  int exponent = 0;
+
+  std::int64_t digitCount() const {
+    return static_cast<std::int64_t>(whole.size() + fraction.size());
+  }
+  // How many digits are before the decimal point once the exponent has moved it. This may be
+  // negative, or more than there are digits.
+  std::int64_t pointAt() const { return static_cast<std::int64_t>(whole.size()) + exponent; }
+  // Of all digits, those of the fraction behind the others.
+  std::uint64_t digit(std::int64_t index) const {
+    const auto at = static_cast<std::size_t>(index);
+    const char character = at < whole.size() ? whole[at] : fraction[at - whole.size()];
+    return static_cast<std::uint64_t>(character - '0');
+  }
+};
+
+// Nothing where the text has another form, or an exponent that no int holds. A leading plus sign
+// has to be removed before.
+std::optional<DecimalText> decimalOfText(std::string_view text) {
+  DecimalText decimal;
+  decimal.isNegative = takeCharacter(text, '-');
+  decimal.whole = takeDigits(text);
+  if (takeCharacter(text, '.')) {
+    decimal.fraction = takeDigits(text);
+  }
+  if (decimal.whole.empty() && decimal.fraction.empty()) {
+    return std::nullopt;
+  }
+  if (takeCharacter(text, 'e') || takeCharacter(text, 'E')) {
+    text = withoutPlus(text);
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), decimal.exponent);
+    if (error != std::errc()) {
+      return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  }
+  return text.empty() ? std::optional(decimal) : std::nullopt;
+}
+
+// The integer that a text in decimal or exponent form spells, or nothing. It is made of the digits
+// and not of a double, which would round large 64-bit values.
+template <typename Value>
+std::optional<Value> wholeNumberOfText(std::string_view text) {
+  const auto decimal = decimalOfText(text);
+  if (!decimal) {
+    return std::nullopt;
+  }
+  using Limits = std::numeric_limits<Value>;
+  const auto largest = static_cast<std::uint64_t>(Limits::max());
+  // Negative numbers reach one further in signed types; in unsigned ones only -0 is possible.
+  const std::uint64_t limit = !decimal->isNegative ? largest : Limits::is_signed ? largest + 1 : 0;
+  const std::int64_t pointAt = decimal->pointAt();
+  std::uint64_t magnitude = 0;
+  for (std::int64_t index = 0; index < decimal->digitCount(); ++index) {
+    const std::uint64_t digit = decimal->digit(index);
+    if (index >= pointAt) {
+      // Behind the point only zeros leave the number whole.
+      if (digit != 0) {
+        return std::nullopt;
+      }
+    } else if (digit > limit || magnitude > (limit - digit) / 10) {
+      return std::nullopt;
+    } else {
+      magnitude = magnitude * 10 + digit;
+    }
+  }
+  // The zeros that the exponent adds. Zero stays zero, however large the exponent is.
+  for (std::int64_t index = decimal->digitCount(); index < pointAt && magnitude != 0; ++index) {
+    if (magnitude > limit / 10) {
+      return std::nullopt;
+    }
+    magnitude *= 10;
+  }
+  return static_cast<Value>(decimal->isNegative ? 0 - magnitude : magnitude);
+}
 
 // Exactly the number, or nothing.
 template <typename Value>
@@ -51,7 +161,12 @@
   // Case-sensitive, so "True" or "yes" are bad.
   if constexpr (std::is_same_v<Value, bool>) {
     const bool isTrue = text == "true" || text == "1";
-    return isTrue || text == "false" || text == "0" ? std::optional(isTrue) : std::nullopt;
+    if (isTrue || text == "false" || text == "0") {
+      return isTrue;
+    }
+    // Other forms of the numbers 0 and 1 make a bool too, such as "1.0"; "2.0" or "0.5" are bad.
+    const auto number = wholeNumberOfText<std::uint32_t>(withoutPlus(text));
+    return number && *number <= 1 ? std::optional(*number == 1) : std::nullopt;
   } else {
     if constexpr (std::is_same_v<Value, std::int64_t>) {
       if (type.kind == StoredType::Kind::timestamp) {
@@ -68,12 +183,18 @@
       }
     }
     Value value;
-    // from_chars takes no leading whitespace or '+'. Out-of-range input gives an error, so it is
-    // bad too.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars takes no leading whitespace, and no '+', which is therefore removed. Out-of-range
+    // input gives an error, so it is bad too.
+    const std::string_view number = withoutPlus(text);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // Trailing bytes fail: "12abc" stops before 'a'.
-    const bool isWhole = error == std::errc() && end == text.data() + text.size();
-    return isWhole ? std::optional(value) : std::nullopt;
+    const bool isWhole = error == std::errc() && end == number.data() + number.size();
+    if constexpr (std::is_same_v<Value, double>) {
+      return isWhole ? std::optional(value) : std::nullopt;
+    } else {
+      // For integers from_chars also stops before a point or an exponent, as in "2.0" or "1e3".
+      return isWhole ? std::optional(value) : wholeNumberOfText<Value>(number);
+    }
   }
 }
 
